`login` accepts an access key and a secret key as two arguments, but ignores an access key given alone and asks for it again. A lone argument should serve as the access key when the ak flag gives none, without the introductory text or access key prompt.

`runLoginCmd` recognises positional arguments only as a pair. Its comment speaks of the two arguments, and the introductory text depends on `args.size() != 2` together with two empty flag values. With `args` holding just `AK1` and no flags, the size is 1 and `keys.username` is empty. The user is therefore told to log in with an access key and secret key, and `chooseKeys` starts with neither key. The access key already typed is dropped without a word.

I want to put the lone argument into `keys.username` before anything looks at the keys. From then on it behaves as if it came from the ak flag. The existing condition for the introductory text turns false by itself, and `chooseKeys` receives the access key through the parameter it already reads. It presumably asks the console only for the key that is still missing, which a test should confirm. A separate one-argument branch inside `chooseKeys` would come too late for the introductory text, so that condition would need its own special case. It would also have to be repeated for a secret key given by flag.

With `AK1` alone, `keys.username` becomes `AK1` and the introductory text is skipped. If the ak flag holds `AK2` and the argument is `AK1`, the helper returns early and `AK2` stands, which keeps flags ahead of arguments. An argument of only blanks trims to an empty string, so `keys.username` stays empty and the introductory text still appears, as it does today. Zero, two or more arguments leave `keys` untouched. The assignment comes after `loadControllerLibraries`, so a missing library is still reported first.

One effect deserves attention: a script that passes one argument and also pipes both keys in will now probably have its first line read as the secret key. That follows from honouring the argument. Tests should cover a lone argument with and without the sk flag, the ak flag winning over the argument, and a blank argument. The comments on `chooseKeys` and `runLoginCmd` need to mention the single argument too.

@@ -48,7 +48,15 @@
   return secret.value;
 }
 
-// Picks the keys from the flags, the arguments or the console, in that order.
+// A lone argument is the access key, unless the ak flag already gives one.
+// A blank argument leaves the key empty, so that it is still asked for.
+void takeLoneArgument(LoginArgs& keys, const std::vector<std::string>& args) {
+  if (args.size() != 1 || !keys.username.empty()) return;
+  keys.username = TrimSpace(args[0]);
+}
+
+// Picks the keys from the flags, the two arguments or the console, in that
+// order; an access key given as the lone argument is in keys already.
 Error chooseKeys(LoginArgs& keys, const std::vector<std::string>& args) {
   std::string& username = keys.username;
   std::string& password = keys.password;
@@ -79,12 +87,14 @@
   return {};
 }
 
-// Stores the keys from the flags, the two arguments or the prompts, then
-// checks them with the controller.
+// Stores the keys from the flags, the arguments (both keys, or the access key
+// alone) or the prompts, then checks them with the controller.
 Error runLoginCmd(const Factory& f, LoginArgs& keys, const std::vector<std::string>& args) {
   xlog::log::SetOutputLevel(1);
   // Before the keys are asked for: they could be neither stored nor checked.
   if (Error err = loadControllerLibraries()) return err;
+  // Before the introduction, which is only for a user who gave no key.
+  takeLoneArgument(keys, args);
   if (args.size() != 2 && keys.username.empty() && keys.password.empty()) {
     logger.Print("Login with your access key and secret key to proceed with vexa.");
     logger.Print(std::string("If you don't have the required credentials, navigate to ") +
